The prompt tests repeat the same steps by hand. Three line editor tests each queue their keys, add Enter and call the editor in their own way, and several tests compare the cursor's row and column separately, so a failure shows only half of the position. In the text-at-column test, two checks look at the column alone, although the row matters there too. Please remove this repetition so that each test states just its keys and the expected result. No existing check may be lost, and a failure should still point at the line of the test.

The line editor tests all do the same thing: queue keys on the test console, queue Enter, call ReadTypedLine and compare the result. They spell it differently, though. LineEditorKeys loops over a vector with device.TypeKey and then calls Type("\r"). The 255-character test glues "\r" onto a string. The row-crossing test mixes Type with two TypeKey calls before its own Type("\r"). A reader has to check each time that these are really the same procedure.

The cursor checks have a similar problem. SingleKeyAfterAFullLastRowScrollsOnce, LineEditorKeys and TextAtColumn compare console.Row() and console.Column() in separate EXPECT_EQ lines. The two numbers describe one fact, the place of the cursor, and splitting them doubles the lines and also splits the failure message. If the second-row check in TextAtColumn found the cursor at row 3, column 5, the present lines would report 3 against 2 for the row and say nothing about the column, because that check passes.

Both repeated pieces belong in PromptsTest, which is an empty class today. It derives from KestroTest, so console, device, program and Type are within its reach, and only the tests in this file use it. Putting helpers into the shared fixture would offer them to every dialogue test, although these steps serve the prompts alone, so I keep them local.

For the cursor I want a function that returns the position, not one that does the checking. A void helper with two EXPECT_EQ calls inside would be shorter at the call site, but GoogleTest would report the line within the helper, and the test would need a SCOPED_TRACE to show which check failed. With Cursor() returning a value, the EXPECT_EQ stays in the test body, and so does the reported line number.

The value can be a std::pair<int, int>, named Position inside the fixture. GoogleTest already knows how to print a pair, so the failure above would show (3, 5) against (2, 5). A small struct of my own would need an equality operator and a printer to read as well. One detail matters in the calls: the expected value has to be written Position(2, 5) with parentheses, because the preprocessor would split a braced list at its comma and pass EXPECT_EQ too many arguments. The pair also calls for the <utility> header, which I include directly.

For the line editor, LineFrom takes a vector of key codes, queues them, queues Enter and returns what ReadTypedLine gives. A vector of int is the right parameter, because keys such as kKeyCursorLeft, which is 0x100, do not fit in a char, and the table in LineEditorKeys already stores its keys that way. A string parameter would suit the 300 letters but would leave the cursor-left case with separate calls. The helper returns the line and checks nothing itself, for the same reason as Cursor().

The keys that reach the editor must stay identical. For the table entry 'a', 'b', kKeyBackspace, 'c', the present loop queues those four keys and Enter, and the expected line is "ac"; LineFrom queues the same five keys in the same order. In the row-crossing test, 81 letters 'w' followed by two Backspaces leave 79, and a vector of 81 'w' with two kKeyBackspace values appended yields exactly that sequence before Enter. The long line becomes a vector of 300 'k', and the expected 255 characters do not move. Type is documented to queue each byte as a key, so a letter passed through TypeKey is the same key.

The check that device.frames holds one entry after the long line also still applies, because LineFrom calls the editor once and the count is taken afterwards. In LineEditorKeys the screen is still cleared before the keys are queued, and Row(1) is still compared with the trimmed text before the cursor is compared with row 2, column 1. That order keeps the relation between what is typed, what is shown and where the cursor ends up as it is today.

TextAtColumn gains a little. After the second call with column 10, the present test looks only at the column, yet its comment says that nothing is written, so the cursor should still be on row 1. The later check for row 2 after a single line break already implies this, but a position of (1, 10) says it at the point where it matters. The same goes for WriteNumber: the number 5 takes three cells with its blanks, which moves the cursor from (2, 5) to (2, 8). Both new row values follow from checks that already hold, so they should pass with the program as it stands.

Nothing outside the tests has to change, since the helpers only call functions these tests already call. The cases themselves are the safeguard here: every expected line, the frame count, the screen rows and the cursor numbers must survive with the same values, and the only stricter expectations are the two rows in TextAtColumn.

@@ -2,6 +2,8 @@
 // marker, the pause prompt, beep-and-wait, the line editor, the field and
 // line prompts, the progress ruler and text at a column.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/number_forms.h"
 #include "common/prompts.h"
@@ -11,7 +13,23 @@
 namespace kestro {
 namespace {
 
-class PromptsTest : public KestroTest {};
+class PromptsTest : public KestroTest {
+ protected:
+  // Row and column on the screen, both counted from 1. A failed EXPECT_EQ
+  // prints the pair, so it shows the whole position.
+  using Position = std::pair<int, int>;
+
+  // Where the cursor stands now.
+  Position Cursor() const { return {console.Row(), console.Column()}; }
+
+  // Types `keys`, then Enter, and gives the line that the line editor reads
+  // from them.
+  std::string LineFrom(const std::vector<int>& keys) {
+    for (int key : keys) device.TypeKey(key);
+    Type("\r");
+    return ReadTypedLine(program);
+  }
+};
 
 TEST_F(PromptsTest, SingleKeyMarkerBlinksAtTheAnswerAndStays) {
   program.foreground = 14;
@@ -49,8 +67,7 @@
   SingleKeyInput(program);
   EXPECT_EQ(Row(24), std::string(80, '.'));
   EXPECT_EQ(CellAt(25, 1).glyph, U'\u25AC');
-  EXPECT_EQ(console.Row(), 25);
-  EXPECT_EQ(console.Column(), 1);
+  EXPECT_EQ(Cursor(), Position(25, 1));
 }
 
 TEST_F(PromptsTest, SingleKeyWithBlinkingScreenForegroundFailsWithFive) {
@@ -95,30 +112,24 @@
   };
   for (const Case& c : cases) {
     console.Clear();
-    for (int key : c.keys) device.TypeKey(key);
-    Type("\r");
-    EXPECT_EQ(ReadTypedLine(program), c.line);
+    EXPECT_EQ(LineFrom(c.keys), c.line);
     std::string shown = c.line;
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     EXPECT_EQ(Row(1), shown);  // the screen shows what the line holds
-    EXPECT_EQ(console.Row(), 2);
-    EXPECT_EQ(console.Column(), 1);
+    EXPECT_EQ(Cursor(), Position(2, 1));
   }
 }
 
 TEST_F(PromptsTest, LineEditorKeepsAtMost255Characters) {
-  Type(std::string(300, 'k') + "\r");
-  EXPECT_EQ(ReadTypedLine(program), std::string(255, 'k'));
+  EXPECT_EQ(LineFrom(std::vector<int>(300, 'k')), std::string(255, 'k'));
   // One frame, at the start of the line, not one per key.
   EXPECT_EQ(device.frames.size(), 1u);
 }
 
 TEST_F(PromptsTest, LineEditorBackspaceCrossesARowStart) {
-  Type(std::string(81, 'w'));
-  device.TypeKey(kKeyBackspace);
-  device.TypeKey(kKeyBackspace);
-  Type("\r");
-  EXPECT_EQ(ReadTypedLine(program), std::string(79, 'w'));
+  std::vector<int> keys(81, 'w');
+  keys.insert(keys.end(), {kKeyBackspace, kKeyBackspace});
+  EXPECT_EQ(LineFrom(keys), std::string(79, 'w'));
   EXPECT_EQ(Row(1), std::string(79, 'w'));
   EXPECT_EQ(Row(2), "");
 }
@@ -162,15 +173,13 @@
 TEST_F(PromptsTest, TextAtColumn) {
   console.Write("abc");
   TextAtColumn(program, 10);
-  EXPECT_EQ(console.Row(), 1);
-  EXPECT_EQ(console.Column(), 10);
+  EXPECT_EQ(Cursor(), Position(1, 10));
   TextAtColumn(program, 10);  // already there: nothing written
-  EXPECT_EQ(console.Column(), 10);
+  EXPECT_EQ(Cursor(), Position(1, 10));
   TextAtColumn(program, 5);  // beyond it: a line break first
-  EXPECT_EQ(console.Row(), 2);
-  EXPECT_EQ(console.Column(), 5);
+  EXPECT_EQ(Cursor(), Position(2, 5));
   WriteNumber(program, 5);
-  EXPECT_EQ(console.Column(), 8);
+  EXPECT_EQ(Cursor(), Position(2, 8));
 }
 
 }  // namespace
